The packer takes the disc's UTF-8 locale, fonts, sound font and Qt's Polish texts from one fixed folder each, so a system that keeps them elsewhere fails to pack or yields a disc without music or translations. A font family that is missing also goes unmentioned as long as another is found.

Look in the other usual system-wide folders too, today's folder first. A font family should come from one top-level folder only, and a locale folder without its character data should not count. The report should say where each was taken from and which font families are missing; not-found messages should name the folders searched.

Each of these steps knows exactly one place to look. `addFonts` walks `/usr/share/fonts`, `addSoundFont` lists `/usr/share/sounds/sf2`, `addLocale` opens `/usr/lib/locale/C.utf8`, and `addTranslations` asks `QLibraryInfo` for its translations path. The package names in the messages show that the paths are Debian's. A machine that has the same files under another usual folder is treated as if it had none.

The consequences differ by step. A missing locale or a complete lack of fonts is a failure, and the packer chains `desktop.AddRuntime()` with `&&`, so packing stops there. A missing sound font or translation file is only a report line, so the disc is made without it. That second case is worse in a way, because the author has to read the report to notice that the music will be silent.

The fonts have a further gap. The loop counts every copied file in `found`, and only `found == 0` is a failure. If the mapped families include a sans and a serif one and only the sans files are installed, the step succeeds and reports nothing but a number of files. That number does not tell the author that a family is absent, although any skin using it will probably be drawn with the wrong face.

I want the folders as small ordered lists at the top of the file, one function per kind of file. The order matters: the folder used today comes first in each list, so a machine that packs properly now keeps taking its files from the same place. The later entries matter only when the first one lacks something. Keeping the lists together also gives the messages one source for the folder names they print.

For fonts I considered `QStandardPaths`, which knows the font locations, but it also returns the user's own folders and depends on the environment. What goes on a disc should depend on what the system has installed, not on who runs the packer. So the list is `/usr/share/fonts` followed by `/usr/local/share/fonts`, and per-user folders stay out deliberately.

Merging two font folders by file name would be the simplest rule, but it can mix installations. Suppose `/usr/share/fonts` holds `LiberationSans-Regular.ttf` and `/usr/local/share/fonts` holds another release with `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf`. Merging would take the regular face from one release and the bold from the other. Instead, a family belongs to the first folder that holds any file of it, and the search in later folders covers only the families still wanted. In this example the disc gets the regular face alone, exactly as it does today.

That rule needs the loop to know which family a file belongs to, not just that it belongs to some family. `std::any_of` therefore becomes `std::find_if` over the families still wanted, and the families met in a folder are collected in `here`. They leave `wanted` only after the whole folder has been walked, because removing one at its first file would lose its other faces. What remains in `wanted` at the end is precisely the list of missing families.

Take a machine with `DejaVuSans.ttf` in `/usr/share/fonts` and the Liberation Sans files only in `/usr/local/share/fonts`, and assume both families are mapped. The present lines copy the DejaVu file, report `fonts: 1 files` and succeed. The new lines copy that file, then find Liberation Sans in the second folder. They report the families of each folder, then the total, and then any family found in neither. Missing families remain a report line rather than a failure, since such a disc can be packed today.

For the sound font I keep the existing preference inside each folder: `TimGM6mb.sf2`, then `default-GM.sf2`, then any other `.sf2` by name. Folders are exhausted in order, so a less preferred file in `/usr/share/sounds/sf2` still wins over a preferred one in `/usr/share/soundfonts`. The alternative, preferring names across all folders, would change the choice on machines that work now. Building full paths into `candidates` also leaves the loop's check, report and copy as they stand.

The locale has two spellings of its folder, `C.utf8` and `C.UTF-8`, and the code accepts only the first. With just `/usr/lib/locale/C.UTF-8` present, `from.exists()` is false and the step fails. Under the new lines the second folder is chosen and its contents still land under `locale/UTF-8/` in the support folder, so the name on the disc does not depend on the spelling on the machine.

Testing for the folder alone is also too weak once there is a choice. An empty `C.utf8` folder passes `exists()` today, and no locale file is copied from it. Looking for `LC_CTYPE`, the file that carries the character data, makes the search pass over such a folder and go on to the next one. If no folder has it, the step fails, which is right for a locale that exists only to give UTF-8. A system that keeps its locales solely in an archive file still fails, with a message naming both folders.

For the translations, the path from `QLibraryInfo` stays first because it belongs to the Qt this program runs with. If that Qt came without `qtbase_pl.qm`, the system's `/usr/share/qt6/translations` is a reasonable second place. On many systems the two are the same folder, so `removeDuplicates` keeps the message from naming it twice. The shared `FirstFile` helper tests only `isFile()`, so a file that exists but cannot be read still goes to `CopyFile` and is not mistaken for one that is absent.

The texts change in small ways. The not-found messages now include the folders searched, keeping their opening words and the Debian package names as hints. Successful steps gain report lines for the locale, the translations and each font folder used, while `fonts: %1 files` keeps its wording. Anything that compares whole messages would notice; whether something does still has to be checked, but matching on the opening words keeps working.

The folders are absolute system paths, so a test of the later entries probably needs a container or a prepared root. It should pin that a family present in both font folders comes only from the first, that an absent family is named in the report, and that a locale folder without `LC_CTYPE` is passed over. On an ordinary Debian machine, it should also pin that the chosen sound font and the packed font files are the same as before.

@@ -16,6 +16,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where systems keep what the disc takes from them, in the order the folders are looked in.
+// The later ones serve the systems that lay it out otherwise, and what is installed by hand;
+// a user's own folders are left out, so that the disc does not depend on who packs it.
+
+// The C library's UTF-8 locale: the two spellings of its folder.
+QStringList LocaleFolders()
+{
+    return {QStringLiteral("/usr/lib/locale/C.utf8"), QStringLiteral("/usr/lib/locale/C.UTF-8")};
+}
+
+QStringList FontFolders()
+{
+    return {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
+}
+
+QStringList SoundFontFolders()
+{
+    return {QStringLiteral("/usr/share/sounds/sf2"), QStringLiteral("/usr/share/soundfonts"),
+            QStringLiteral("/usr/local/share/sounds/sf2"), QStringLiteral("/usr/local/share/soundfonts")};
+}
+
+// The translations of the Qt this program runs with, else the system's.
+QStringList TranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("/usr/share/qt6/translations")};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path of the file of that name in the first of the folders that has it; empty: none has.
+QString FirstFile(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 TDesktopPacker::TDesktopPacker(TPackContext &pack)
     : m_c(pack)
 {
@@ -28,26 +72,41 @@
 
 bool TDesktopPacker::addFonts()
 {
-    int found = 0;
-    QDirIterator it(QStringLiteral("/usr/share/fonts"), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    const QStringList families = MappedFontFamilies();
+    // A family is taken from the first folder that holds a file of it, and from no other, so
+    // that a copy installed by hand adds no stray faces to the system's.
+    const QStringList folders = FontFolders();
+    const QString searched = folders.join(QLatin1String(", "));
+    QStringList wanted = MappedFontFamilies();
     QStringList names;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString name = it.fileName();
-        const bool mapped = std::any_of(families.cbegin(), families.cend(),
-                                        [&](const QString &family) { return FontFileOfFamily(name, family); });
-        if (!mapped || names.contains(name))
+    for (const QString &folder : folders) {
+        QStringList here; // the families this folder holds
+        QDirIterator it(folder, {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = it.fileName();
+            const auto family = std::find_if(wanted.cbegin(), wanted.cend(),
+                                             [&](const QString &each) { return FontFileOfFamily(name, each); });
+            if (family == wanted.cend() || names.contains(name))
+                continue;
+            names << name;
+            if (!here.contains(*family))
+                here << *family;
+            if (!m_c.CopyFile(path, m_c.Support() + QStringLiteral("fonts/") + name, kReadable))
+                return false;
+        }
+        if (here.isEmpty())
             continue;
-        names << name;
-        if (!m_c.CopyFile(path, m_c.Support() + QStringLiteral("fonts/") + name, kReadable))
-            return false;
-        ++found;
-    }
-    if (found == 0)
-        return m_c.Fail(QStringLiteral("no font of the skin's families is installed (Debian packages fonts-liberation2, fonts-dejavu-core)"));
-    m_c.Report() << QStringLiteral("fonts: %1 files").arg(found);
+        for (const QString &family : std::as_const(here))
+            wanted.removeAll(family);
+        m_c.Report() << QStringLiteral("fonts from %1: %2").arg(folder, here.join(QLatin1String(", ")));
+    }
+    if (names.isEmpty())
+        return m_c.Fail(QStringLiteral("no font of the skin's families is installed in %1 (Debian packages fonts-liberation2, fonts-dejavu-core)")
+                            .arg(searched));
+    m_c.Report() << QStringLiteral("fonts: %1 files").arg(names.size());
+    if (!wanted.isEmpty())
+        m_c.Report() << QStringLiteral("fonts: no file of %1 in %2").arg(wanted.join(QLatin1String(", ")), searched);
     return true;
 }
 
@@ -57,27 +116,38 @@
         m_c.Report() << QStringLiteral("sound font: none (the menu names no MIDI track)");
         return true;
     }
-    const QDir dir(QStringLiteral("/usr/share/sounds/sf2"));
-    QStringList candidates{QStringLiteral("TimGM6mb.sf2"), QStringLiteral("default-GM.sf2")};
-    candidates += dir.entryList({QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString &name : std::as_const(candidates)) {
-        const QFileInfo info(dir, name);
+    // In each folder the small sound fonts by name, then any other; a folder goes before the next.
+    const QStringList folders = SoundFontFolders();
+    QStringList candidates;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        QStringList names{QStringLiteral("TimGM6mb.sf2"), QStringLiteral("default-GM.sf2")};
+        names += dir.entryList({QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString &name : std::as_const(names))
+            candidates << dir.filePath(name);
+    }
+    for (const QString &path : std::as_const(candidates)) {
+        const QFileInfo info(path);
         if (info.isFile() && info.isReadable()) {
             m_c.Report() << QStringLiteral("sound font: %1").arg(info.canonicalFilePath());
             return m_c.CopyFile(info.canonicalFilePath(), m_c.Support() + QStringLiteral("sf2/") + info.fileName(), kReadable);
         }
     }
-    m_c.Report() << QStringLiteral("sound font: none installed (Debian package timgm6mb-soundfont): MIDI music will be silent");
+    m_c.Report() << QStringLiteral("sound font: none installed in %1 (Debian package timgm6mb-soundfont): MIDI music will be silent")
+                        .arg(folders.join(QLatin1String(", ")));
     return true;
 }
 
 bool TDesktopPacker::addTranslations()
 {
-    const QString qm = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pl.qm");
-    if (!QFileInfo(qm).isFile()) {
-        m_c.Report() << QStringLiteral("Qt's Polish texts: not installed (Debian package qt6-translations-l10n)");
+    const QStringList folders = TranslationFolders();
+    const QString qm = FirstFile(folders, QStringLiteral("qtbase_pl.qm"));
+    if (qm.isEmpty()) {
+        m_c.Report() << QStringLiteral("Qt's Polish texts: not installed in %1 (Debian package qt6-translations-l10n)")
+                            .arg(folders.join(QLatin1String(", ")));
         return true;
     }
+    m_c.Report() << QStringLiteral("Qt's Polish texts: %1").arg(qm);
     return m_c.CopyFile(qm, m_c.Support() + QStringLiteral("translations/qtbase_pl.qm"), kReadable);
 }
 
@@ -106,9 +176,14 @@
     // gets UTF-8 from the disc instead, and nothing else: the player's texts and formats are
     // Polish whatever the user's locale. The locale is named UTF-8, without a code set in its
     // name (see the player's desktop/Application.cpp).
-    const QDir from(QStringLiteral("/usr/lib/locale/C.utf8"));
-    if (!from.exists())
-        return m_c.Fail(QStringLiteral("the C library's UTF-8 locale %1 is not found (Debian package libc-bin)").arg(from.path()));
+    // A folder counts by its LC_CTYPE, the file that holds the character data.
+    const QStringList folders = LocaleFolders();
+    const QString characters = FirstFile(folders, QStringLiteral("LC_CTYPE"));
+    if (characters.isEmpty())
+        return m_c.Fail(QStringLiteral("the C library's UTF-8 locale %1 is not found (Debian package libc-bin)")
+                            .arg(folders.join(QLatin1String(" or "))));
+    const QDir from = QFileInfo(characters).dir();
+    m_c.Report() << QStringLiteral("UTF-8 locale: %1").arg(from.path());
     const QStringList files = from.entryList(QDir::Files);
     for (const QString &file : files) {
         if (!m_c.CopyFile(from.filePath(file), m_c.Support() + QStringLiteral("locale/UTF-8/") + file, kReadable))
